On a slow disk, the measurement of the writing speed takes far longer than the one second it allows itself. The cache takes up to 64 MiB almost at once, so the time limit hardly ever applies, and the flush afterwards lasts as long as the disk needs: over a minute at 1 MB/s. Someone checking a machine before a recording should not wait that long to learn that the disk is too slow. Such a disk should be judged in several seconds, by a speed that still includes the flush, and fast disks should be measured as quickly as today.

The loop in `writingSpeed` writes blocks of 1 MiB until it reaches `most` or until one second has passed, and then calls `fdatasync`. The time check sits between the writes, but those writes normally end in the page cache, not on the disk. They return at memory speed, so the loop reaches `most` long before the second is over, whatever the disk can do. All the waiting then happens in the single `fdatasync` call, which has no time limit.

Take a disk that sustains 1 MB/s, with plenty of free room, so that `most` is 64 MiB, or about 67.1 million bytes. If memory accepts those bytes at 1 GB/s, the loop is done in about 0.07 seconds. The flush then needs about 67 seconds. The result, roughly 1 MB/s, is right, but the comment about stopping after one second describes something that does not happen on the very disks it is meant for.

The session check calls `writingSpeed` directly while it collects its results, so this wait delays the whole check. The answer for such a disk is also known long before the flush ends, since a few MiB are enough to tell 1 MB/s from 100 MB/s. The remaining data only costs time, and it wears a slow card or stick for no benefit.

The cause is that the loop gets no feedback from the disk. The writer has to be held back once too much data is waiting in the cache; then the clock test in the `while` condition sees the time the disk really takes. That is the job of the new `tWriteback` class: after each block it receives the new length of the file, and it returns once at most `cMostCached` bytes, which is 4 MiB, are still waiting to be written out.

The simplest alternative is to call `fdatasync` after every block or every few blocks. It bounds the wait, but each call may also commit metadata and flush the cache of the drive, and the disk idles between one flush and the next block. On a rotating disk this could lower the measured speed noticeably, and `checkDiskSpeed` warns on that number. I do not want a healthy disk to start warning because the measurement has become harsher.

Opening the file with `O_DIRECT` would bypass the cache, but it needs aligned buffers, which the `std::vector<char>` from `noise` does not promise, and some file systems refuse the flag. Simply lowering `cMostWritten` would shorten the wait too, but it would make the sample poorer on fast disks, where 64 MiB takes only a fraction of a second. The latter option does not address the missing feedback.

So I use `sync_file_range`, which Linux offers through `fcntl.h`. For each new block, `SYNC_FILE_RANGE_WRITE` starts the transfer without waiting for it to complete. Only when more than 4 MiB are unfinished does a second call wait for the oldest bytes, leaving the latest 4 MiB in flight. The disk therefore keeps receiving work while the writer waits, and a fast disk should be measured at much the same speed as before. The call itself neither commits metadata nor flushes the drive's own cache, so the final `fdatasync` has to stay, and it stays inside the timed part.

With the new lines, the 1 MB/s disk behaves like this. The first four blocks go into the cache without waiting. The fifth makes 5 MiB unfinished, so `follow` waits for the first MiB, which takes about 1.05 seconds. The `while` condition then ends the loop with 5 MiB written. The flush has about 4 MiB left, or 4.2 seconds. The whole measurement takes about 5.2 seconds instead of 67, and 5 MiB divided by that time is still about 1 MB/s.

At 30 MB/s, one block takes about 35 milliseconds. Today the 64 MiB need about 2.2 seconds, nearly all of it in the flush. With the window, the loop stops after about 33 blocks and the flush covers the last four, so the total is near 1.2 seconds. At 500 MB/s, all 64 MiB are written in about 0.13 seconds either way, because `most` is reached before the time limit matters.

The size of the window is a compromise. It decides how long the final flush can last on a slow disk, so it should be small. It must also be large enough that the disk does not run dry while the writer prepares the next block. Four blocks keep several transfers queued, and they limit the remainder to about four seconds at 1 MB/s. A window of 16 MiB would bring back a flush of about 17 seconds on that disk.

Errors need care. When `sync_file_range` waits for data and the disk has failed, it reports the error, and the kernel may then consider that error delivered to this descriptor. A later `fdatasync` could succeed, and the check would print a speed for a disk that loses data. So a failure from `follow` returns `std::nullopt`, the same as a failed write or a failed flush, and `checkDiskSpeed` turns that into a failure result.

An environment that does not offer the call is a different case, because the disk there may be perfectly healthy. For `ENOSYS`, `EINVAL` and `EOPNOTSUPP`, the class stops using ranges and calls `fdatasync` whenever more than 4 MiB are unfinished. This has the cost I described for repeated flushes, but it keeps the wait bounded, and it applies only where nothing better exists. If a file system accepts the call but does nothing, the final flush still covers everything, so the result is no worse than it is now.

One detail of the call is easy to miss: a byte count of 0 means everything up to the end of the file. Neither range can be empty here. The first runs from the previous length to the new one, and the file has just grown by a block. The second is used only when the unfinished part exceeds `cMostCached`, so its end lies beyond its start. The comment with the example of 200 MiB free should also say that 20 MiB is an upper limit, since a slow disk now really does stop earlier.

The existing expectation that `writingSpeed` gives more than 0 for an ordinary folder still has to hold, also on a file system in memory, where there is nothing to wait for. A useful further test replaces `tFileCalls::s_write` with a function that fails after some blocks and expects `std::nullopt`. The time bound itself needs a disk that is slow behind its cache, for instance a throttled block device, because a slow replacement write already triggers the time limit today. That one is probably best checked by hand.

@@ -2,8 +2,10 @@
  * Looks at the machine a recording runs on: how much room and write speed the disk of the
  * recording root has, and whether the system clock is synchronised. diskRoom finds the nearest
  * existing folder of the root and its free bytes; checkDiskRoom and writingSpeed use that result,
- * and checkDiskSpeed judges the speed against the data rate heard. Each check returns one tCheck
- * with a sentence and, where it is not ok, a command to type. Sizes in messages use decimal units.
+ * and checkDiskSpeed judges the speed against the data rate heard. writingSpeed lets only a little
+ * data wait in the cache, so that a slow disk is known as such after seconds, not minutes. Each
+ * check returns one tCheck with a sentence and, where it is not ok, a command to type. Sizes in
+ * messages use decimal units.
  */
 #include "sessions/check/machinechecks.h"
 
@@ -32,6 +34,9 @@
 constexpr std::uint64_t cLowBytes = 1ull << 30;  // where recorders begin to reclaim
 constexpr std::size_t cBlock = 1 << 20;
 constexpr std::uint64_t cMostWritten = 64 * cBlock;
+// Enough to keep a fast disk busy, and little enough for a slow one to flush: 4 s at 1 MB/s.
+constexpr std::uint64_t cMostCached = 4 * cBlock;
+constexpr std::chrono::seconds cWritingTime{1};
 
 std::string sizeText(double bytes)
 {
@@ -70,6 +75,71 @@
         unlink(path.c_str());
     return file;
 }
+
+// Has the disk write out a file while it grows, and holds the writer back when the disk falls
+// behind. Otherwise the cache takes everything within moments, and the flush at the end lasts as
+// long as a slow disk needs.
+class tWriteback
+{
+public:
+    explicit tWriteback(int file) : m_file(file) {}
+
+    // To be called each time the file has grown, with its new length. Returns true once at most
+    // cMostCached bytes are unfinished, and false if the disk fails.
+    bool follow(std::uint64_t length)
+    {
+        if (m_hasRanges)
+        {
+            if (followByRanges(length))
+                return true;
+            // Any other error is one of the disk. It must count here, since the kernel may not
+            // report it to a later flush again.
+            if (errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
+                return false;
+            m_hasRanges = false;
+        }
+        return followByFlushes(length);
+    }
+
+private:
+    // Starts the new bytes at once and waits for the oldest only, so the disk never runs dry.
+    bool followByRanges(std::uint64_t length)
+    {
+        if (!syncRange(m_started, length, SYNC_FILE_RANGE_WRITE))
+            return false;
+        m_started = length;
+        if (length - m_finished <= cMostCached)
+            return true;
+        const std::uint64_t due = length - cMostCached;
+        if (!syncRange(m_finished, due,
+                       SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER))
+            return false;
+        m_finished = due;
+        return true;
+    }
+
+    // For systems without sync_file_range: slower, but the wait stays bounded.
+    bool followByFlushes(std::uint64_t length)
+    {
+        if (length - m_finished <= cMostCached)
+            return true;
+        if (fdatasync(m_file) != 0)
+            return false;
+        m_finished = length;
+        return true;
+    }
+
+    // `from` must lie before `to`: a count of 0 would mean everything up to the end of the file.
+    bool syncRange(std::uint64_t from, std::uint64_t to, unsigned flags) const
+    {
+        return sync_file_range(m_file, static_cast<off_t>(from), static_cast<off_t>(to - from), flags) == 0;
+    }
+
+    int m_file;
+    bool m_hasRanges = true;
+    std::uint64_t m_started = 0;   // the disk was told to write the bytes before this
+    std::uint64_t m_finished = 0;  // the bytes before this have left the cache
+};
 }  // namespace
 
 tDiskRoom diskRoom(const std::string& root)
@@ -123,19 +193,24 @@
     if (!file.valid())
         return std::nullopt;
     const std::vector<char> block = noise();
-    // At most 64 MiB or a tenth of the free room, and at least one block; with 200 MiB free, 20
-    // MiB is written.
+    // At most 64 MiB or a tenth of the free room, and at least one block; with 200 MiB free, no
+    // more than 20 MiB is written, and less on a slow disk.
     const std::uint64_t most = std::max<std::uint64_t>(std::min(cMostWritten, room.freeBytes / 10), cBlock);
     const auto started = tSteady::now();
     std::uint64_t written = 0;
-    // Writing stops after one second even if less was written.
-    while (written < most && tSteady::now() - started < std::chrono::seconds(1))
+    tWriteback writeback(file.get());
+    // Writing stops after one second even if less was written. Waiting for the disk uses up that
+    // second too, so a slow disk ends the loop early.
+    while (written < most && tSteady::now() - started < cWritingTime)
     {
         if (!file.writeAllAt(block.data(), block.size(), written))
             return std::nullopt;
         written += block.size();
-    }
-    // The flush is timed too, so writes held only in the cache do not look fast.
+        if (!writeback.follow(written))
+            return std::nullopt;
+    }
+    // The flush is timed too, so writes held only in the cache do not look fast. It also empties
+    // the cache of the disk itself, which tWriteback need not do.
     if (fdatasync(file.get()) != 0)
         return std::nullopt;
     return static_cast<double>(written) / std::chrono::duration<double>(tSteady::now() - started).count();
